The Delaunay tests compare the mesh with the reference sweep only when no four points share a circle. For a random cloud with such a tie, only winding, empty circumcircles and overlaps are checked, so a mesh that has lost a triangle still passes. The duplicate-point cloud has the same weakness.

Tied and duplicate-point clouds should also fail when a triangle is missing or listed twice on a circle that no super triangle corner lies on. Either way of splitting a tie must stay acceptable. Please also cover a ring of cocircular points without its centre, and show that the new check catches faults.

The random-cloud test runs expectValid on every mesh and then asks hasCocircular whether some point lies exactly on a triangle's circumcircle. If so, it executes continue, and referenceSweep is never consulted. The skip is justified, because two correct methods may split four cocircular points along different diagonals, and a comparison of triangle sets would then report a difference that is no fault. The consequence is that a tied cloud is judged by expectValid alone.

According to the comment at the top of the file, expectValid checks winding, empty circumcircles and overlaps. Each of these is a statement about triangles that are present. If a triangle is removed from a correct mesh, the remaining ones are still clockwise, still have empty circles and still do not overlap. The check therefore cannot notice a hole, and an empty mesh would satisfy it as well.

The other tests close this gap only in part. The test for cocircular and collinear sets compares the covered area, but only when c.area is at least 0, and the ring with its centre is entered with -1. The duplicate-point test ends with expectValid and has no further check. A hole in either of those two meshes would go unseen, although ties and repeated points are exactly the inputs on which a triangulation is most likely to go wrong.

I need something that is unique even when the triangles are not. That is the set of empty circles together with the points on each of them. If k points lie on one empty circle, they form a convex polygon, and every triangulation of that polygon has exactly k - 2 triangles, whichever diagonals it uses. Counting the triangles on each circle therefore finds a missing or repeated one without preferring any particular split.

An alternative is to give every case a fixed area. That works for lattices, where the area follows from the dimensions, but for a random cloud it does not. The super triangle's corners are close enough to suppress thin triangles along the outline, so the covered area is not simply that of the convex hull. Making referenceSweep break ties in the same way as Triangulation is no better, because it would tie the test to an implementation detail and the sweep works in doubles.

So I add delaunayCells, which walks over the subdivision from edge to edge in exact integers. For a directed edge it considers the points on the right-hand side and keeps the one whose circle through the edge contains none of the others. It then collects every point on that circle as one cell, and puts the reversed edges of the cell's outline on the list of edges still to visit. It reuses orient and inCircleSign, so there is no rounding and no tolerance.

The walk needs one edge that certainly belongs to the outline. Triangulation stores the super triangle's corners in the three slots after the last point, in the order left, top, right, so the last three entries of allPoints supply it: left to top, with all the points on its right. This requires the points to lie inside the super triangle. That holds once the larger extent is 2 or more, since only the truncation of the middle can push a point outside. I state this condition in the comment and keep the check separate from expectValid, which should remain usable for smaller inputs.

Termination needs a little care. Each directed edge goes into a set when it is handled, and the outline edges of a new cell are entered at once, so the walk does not find the same cell again from another side. An edge with no point on its right belongs to the outer boundary and is dropped. The work is roughly the number of edges times the number of points, which should be acceptable for the largest cloud here, 1000 points.

Circles through a corner of the super triangle need a weaker rule. Triangles that use a corner are removed from the result, and how many of a tied cell's triangles do so depends on the split. At least one must, so at most k - 3 triangles can remain, and cellFault demands just that upper limit. On all other circles the count must be exactly k - 2. At the end, the counts must add up to the number of triangles listed, which also shows that the walk has reached every triangle's circle.

Duplicate points fit in without special treatment. The documented behaviour of Triangulation is that the second point at a position is left out, and the walk puts the points into a std::set, which merges equal positions. The triangles are compared by coordinates and not by slot, so it does not matter which of the two copies the mesh uses.

As an example, take nine points with coordinates 0, 2 and 4, which form four squares. A correct mesh has 8 triangles. If one half of the square at (0, 0) is lost, the remaining 7 are all valid, and the checks that a tied random cloud gets today accept them. With the count, the circle through (0, 0), (0, 2), (2, 0) and (2, 2) holds 1 triangle where 4 - 2 = 2 are required, so cellFault returns a text that begins with "circle with 4 points, the first (0, 0)".

The ring of 20 points deserves a second entry. With its centre included, the large circle is not empty, so the 20 points are not actually tied with one another. Without the centre, all of them lie on one empty circle, which must hold 18 triangles. The area is also fixed in that case: in each quarter the cross products of neighbouring points are 175, 220, 175, 220 and 175, together 965, so the polygon covers 4 * 965 / 2 = 1930. I enter that value, so the existing area comparison applies to this case too.

cellFault returns a description, or an empty string when all is well, instead of asserting by itself. This lets a test feed it faulty meshes directly. On the nine points, I remove each triangle in turn and repeat each triangle in turn, and every one of these meshes must be reported. I also build the four squares by hand, once with all diagonals rising and once with all falling, and both must be accepted. Without that last part, a check that secretly favoured one split could go unnoticed.

The comparison with the sweep remains as it is for clouds without ties, including the requirement that at least six clouds reach it. The two methods complement each other, since the sweep arrives at its triangles by a different route. The comment beside the skip says that only the validity checks apply to a tied cloud, which will no longer be true, so I reword it. The comment at the top of the file gets a sentence on the new check, and utility is included for std::pair and std::move.

@@ -3,7 +3,8 @@
  * exactly in integers. Most clouds and lattices go through meshOf, which collects the triangles
  * and the points, and expectValid then checks winding, empty circumcircles and overlaps. Where no
  * four points share a circle the answer is unique, and referenceSweep, a plain sweep in doubles,
- * must give the same set of triangles. Other tests pin down slot numbering, capacity, listing
+ * must give the same set of triangles. With or without such ties, cellFault counts the triangles
+ * on each empty circle, so that a missing one shows. Other tests pin down slot numbering, capacity, listing
  * order, cancelling, and the containment and height arithmetic of a single triangle.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordingProgress.h"
@@ -297,6 +299,66 @@
     return false;
 }
 
+// The cells of the Delaunay subdivision: for every empty circle through three or more points, all
+// the points on it, sorted. Ties leave the triangles open but not the cells. The points must lie
+// inside the super triangle, which holds once the larger extent is at least 2.
+std::vector<std::vector<P>> delaunayCells(const Meshed& m) {
+    const std::set<P> points(m.allPoints.begin(), m.allPoints.end());  // merges duplicates
+    std::vector<std::vector<P>> cells;
+    // Directed edges with their cell on the right. The walk starts at the super triangle's edge
+    // from the left corner to the top one, which has every point on its right.
+    std::set<std::pair<P, P>> done;
+    std::vector<std::pair<P, P>> open;
+    const std::size_t left = m.allPoints.size() - 3;
+    open.emplace_back(m.allPoints[left], m.allPoints[left + 1]);
+    while (!open.empty()) {
+        const P a = open.back().first, b = open.back().second;
+        open.pop_back();
+        if (!done.insert({a, b}).second) continue;
+        // Of the points on the right, the one whose circle through a and b holds none of the others.
+        const P* third = nullptr;
+        for (const P& p : points)
+            if (orient(a, b, p) < 0 && (!third || inCircleSign(a, b, *third, p) > 0)) third = &p;
+        if (!third) continue;  // nothing lies beyond the outer boundary
+        std::vector<P> cell;
+        for (const P& p : points)
+            if (inCircleSign(a, b, *third, p) == 0) cell.push_back(p);
+        // An edge of the clockwise outline has no point of the cell on its left. Turned round, it
+        // leads to the neighbouring cell.
+        for (const P& p : cell)
+            for (const P& q : cell) {
+                if (p == q) continue;
+                if (std::any_of(cell.begin(), cell.end(), [&](const P& r) { return orient(p, q, r) > 0; })) continue;
+                done.insert({p, q});
+                open.emplace_back(q, p);
+            }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Says which cell holds a wrong number of triangles; empty when there is none. However a cell of k
+// points is split, it gives k - 2 triangles. With a super triangle corner among the points at least
+// one of them uses the corner and is not listed, so there only the upper limit is known.
+std::string cellFault(const Meshed& m) {
+    std::vector<Tri> tris = m.tris;
+    for (Tri& t : tris) std::sort(t.begin(), t.end());
+    const std::set<P> corners(m.allPoints.end() - 3, m.allPoints.end());
+    std::size_t placed = 0;
+    for (const std::vector<P>& cell : delaunayCells(m)) {
+        const auto held = static_cast<std::size_t>(std::count_if(tris.begin(), tris.end(), [&](const Tri& t) {
+            return std::includes(cell.begin(), cell.end(), t.begin(), t.end());
+        }));
+        placed += held;
+        const bool cornered = std::any_of(cell.begin(), cell.end(), [&](const P& p) { return corners.count(p) > 0; });
+        const std::size_t full = cell.size() - 2;
+        if (cornered ? held >= full : held != full)
+            return "circle with " + std::to_string(cell.size()) + " points, the first (" + std::to_string(cell[0].x) +
+                   ", " + std::to_string(cell[0].y) + "): triangles held: " + std::to_string(held);
+    }
+    return placed == tris.size() ? "" : "a triangle belongs to no empty circle";
+}
+
 // Distinct points, the same for the same seed on a given standard library. The range must offer at
 // least n positions, (range + 1) squared, or the loop would never end; 200 points in a range of 30
 // have 961 to choose from.
@@ -336,8 +398,9 @@
         const std::vector<P> pts = randomCloud(c.n, c.range, c.seed);
         const Meshed m = meshOf(pts);
         expectValid(m, name);
+        EXPECT_EQ(cellFault(m), "") << name;
         // With a tie both methods may be right and still split the same points differently, so
-        // only the validity checks apply.
+        // only the checks above apply.
         if (hasCocircular(m)) continue;
         CollectedMessages messages;
         const std::set<Tri> ref = referenceSweep(pts, messages);
@@ -384,6 +447,9 @@
         for (i64 x = -25; x <= 25; ++x)
             for (i64 y = -25; y <= 25; ++y)
                 if (x * x + y * y == 625) ring.push_back({40 + x, 40 + y});
+        // All 20 on one empty circle. The cross products of neighbours are 175, 220, 175, 220 and
+        // 175 in each quarter, so the area is 4 * 965 / 2.
+        cases.push_back({"ring of 20 without its centre", ring, 1930.0});
         ring.push_back({40, 40});
         cases.push_back({"ring of 20 and its centre", ring, -1});
     }
@@ -401,6 +467,7 @@
     for (const Case& c : cases) {
         const Meshed m = meshOf(c.pts);
         expectValid(m, c.name);
+        EXPECT_EQ(cellFault(m), "") << c.name;
         if (c.area >= 0) {
             EXPECT_DOUBLE_EQ(area(m.tris), c.area) << c.name;
         }
@@ -466,6 +533,42 @@
     pts.insert(pts.end(), copy.begin(), copy.begin() + 50);
     const Meshed m = meshOf(pts);
     expectValid(m, "with duplicates");
+    // The second copy is left out, so the mesh is that of the distinct positions.
+    EXPECT_EQ(cellFault(m), "");
+}
+
+// Checks cellFault itself, on meshes with a known fault and on both ways to split a tie.
+TEST(Delaunay, CellCountSeesLostAndRepeatedTrianglesButTakesEitherDiagonal) {
+    // Nine points, four squares of side 2. The super triangle's corners (-6, -2), (2, 10) and
+    // (10, -2) are on none of the squares' circles.
+    std::vector<P> pts;
+    for (i64 x = 0; x <= 4; x += 2)
+        for (i64 y = 0; y <= 4; y += 2) pts.push_back({x, y});
+    const Meshed whole = meshOf(pts);
+    ASSERT_EQ(whole.tris.size(), 8u);
+    ASSERT_EQ(cellFault(whole), "");
+    for (std::size_t i = 0; i < whole.tris.size(); ++i) {
+        Meshed lost = whole;
+        lost.tris.erase(lost.tris.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(cellFault(lost), "") << "triangle " << i << " lost";
+        Meshed repeated = whole;
+        repeated.tris.push_back(whole.tris[i]);
+        EXPECT_NE(cellFault(repeated), "") << "triangle " << i << " repeated";
+    }
+    Meshed rising = whole, falling = whole;
+    rising.tris.clear();
+    falling.tris.clear();
+    for (i64 x = 0; x < 4; x += 2)
+        for (i64 y = 0; y < 4; y += 2) {
+            // Clockwise from the lower left corner of the square.
+            const P a{x, y}, b{x, y + 2}, c{x + 2, y + 2}, d{x + 2, y};
+            rising.tris.push_back(Tri{a, b, c});
+            rising.tris.push_back(Tri{a, c, d});
+            falling.tris.push_back(Tri{a, b, d});
+            falling.tris.push_back(Tri{b, c, d});
+        }
+    EXPECT_EQ(cellFault(rising), "");
+    EXPECT_EQ(cellFault(falling), "");
 }
 
 TEST(Delaunay, CapacityIsTheLimitSetAndTheRefusalIsInPlainWords) {
